Windows accepts a forward slash as a path separator, and people do type folders like C:/Games/Peg, but the wizard's path handling knows only the backslash. For such a folder the list of directory levels comes out empty or incomplete, the closing backslash is put after a slash that already ends the path, and the Program Manager item gets a path with slashes in it. Paths written with forward slashes, or with a mixture, should give the same results as their backslash spelling, network paths included. Paths that start with \\?\ should stay as they are, because Windows takes a slash literally there.

Three functions here work on a path: MacroAddItem, WithBackslash and DirectoryLevels. Two of them look for separators, and both look for '\\' and nothing else. MacroAddItem does not look at all and copies the directory into the macro as it comes. Windows itself treats '/' and '\\' alike in ordinary paths, so a folder typed as C:/Games/Peg is a valid choice that these functions do not understand.

DirectoryLevels suffers most. For "C:/Games/Peg" the first find of a backslash returns npos, the loop never runs and the result is an empty vector. A mixed path is harder to notice. With "C:\Games/Peg" pos is 2, the next find returns npos, and the only level is "C:\Games/Peg", so "C:\Games" is missing. The caller loops over the levels, probably to create each directory in turn, and a missing parent would then make the last step fail.

A network path with slashes fails in the same way. "//srv/share/x" does not match the comparison with two backslashes, so it falls into the drive branch, finds no backslash there and also yields nothing. The spelling "\\srv\share\x" gives exactly one level, the path itself, and I want the slash spelling to give that same level.

WithBackslash returns the path untouched only when its last character is a backslash. "C:/Games/" therefore becomes "C:/Games/\", with two separators at the end, and "C:/Games" becomes "C:/Games\". File calls may well tolerate both, but the result is also likely to be shown or stored, and the same folder then appears in several spellings.

MacroAddItem builds the command line of the icon. With "C:/Games/" it produces a macro that holds C:/Games/Pegqust.exe. The slash is not among the characters that DdeTextIsSafe is documented to refuse, so nothing stops it. A slash in a command line can be read as the start of a switch, and I would rather not depend on how Program Manager parses it. The item should hold C:\Games\Pegqust.exe.

One way is to teach each search both separators, with find_first_of in place of find. That would repair the level list, but the levels would keep the slashes, and MacroAddItem would still need a conversion of its own. Converting the path once on entry is simpler: the existing searches stay as they are, and the results come out in one spelling. So I add a small helper, Backslashed, next to Bounded in the unnamed namespace, and the three path functions call it. The signatures stay the same, because the helper works on its own copy and the callers' strings are not touched.

The conversion must not go into Bounded, although every macro that takes an argument passes through it. Group names pass through it as well, and in a name such as "Games/Puzzles" the slash is part of the name. Changing it would create or address a different group. Only the directory given to MacroAddItem is a path, so only that argument is converted.

One kind of path needs an exception. After the prefix \\?\ Windows does no translation, and a slash there is an ordinary character rather than a separator. If I turned it into a backslash, the path would mean something else. Backslashed therefore returns a path with that prefix unchanged, and the three functions treat it just as they do today. The comparison uses compare(0, 4, ...), which is safe for strings shorter than four characters, the empty string included.

Replacing bytes one at a time is also safe for non-ASCII folder names. The slash is 0x2F, which lies below the trail bytes of the double-byte Windows code pages and cannot occur inside a UTF-8 sequence, so no half of a character can be mistaken for a separator. The replacement is one byte for one byte, so the macro keeps its length and the limit of 255 characters is met or missed exactly as before.

With the new lines "C:/Games/Peg" becomes "C:\Games\Peg" before the search. pos is 2, and the levels are "C:\Games" and "C:\Games\Peg". "C:\Games/Peg" gives the same two. WithBackslash returns "C:\Games\" for both "C:/Games" and "C:/Games/", and for an empty path it still returns a single backslash. Doubled separators keep their present treatment: "C:/A//B" gives "C:\A" and "C:\A\\B", the same as the spelling with two backslashes, because the check that skips an empty name is untouched.

Callers that pass backslashes only get what they get now, since the helper finds nothing to replace. One visible difference is that WithBackslash now also changes slashes in the middle of a path, not just its end. In the setup program its argument is called full, so it may already have been through a Windows call that converts slashes. In that case nothing changes there, but that still has to be checked. The functions should give the right answer either way, since they take any string.

Tests should pin down the equivalence: DirectoryLevels for a drive path with slashes, for a mixed path and for "//srv/share/x", each against the backslash result. WithBackslash needs a case with a trailing slash and one without, and MacroAddItem needs one with "C:/Games/". Two more cases guard the limits of the change: a path such as "\\?\C:\a/b", where WithBackslash must keep the slash, and a group name with a slash, which MacroCreateGroup must pass through unaltered.

@@ -7,7 +7,8 @@
 // with the registry and Program Manager. The functions keep no state and depend only on their
 // arguments. Macros that take an argument are checked for forbidden characters, assembled, and
 // then checked for length, with an empty string as refusal. The last helpers handle paths and
-// sizes.
+// sizes. A path may come in with forward slashes as separators, as people type them, and goes out
+// with backslashes.
 StartPages ChooseStartPages(bool installed, bool packageOpened, bool sameVersion) {
   StartPages s;
   if (!installed && !packageOpened) {
@@ -81,6 +82,18 @@
 // Exactly 255 characters still pass; 256 give "".
 std::string Bounded(const std::string &macro) { return macro.size() > kMaxMacro ? "" : macro; }
 
+// Gives a path the one separator that the functions below look for: "C:/A/B" and "C:\A/B" both
+// become "C:\A\B", and "//server/share/x" becomes a network path. The length stays the same.
+// Meant for paths alone; in the name of a group a slash is part of the name.
+std::string Backslashed(std::string path) {
+  // Behind the prefix \\?\ Windows translates nothing, and a slash is no separator there.
+  if (path.compare(0, 4, "\\\\?\\") == 0) return path;
+  // No multi-byte character contains the byte of '/', so single bytes can be replaced.
+  for (char &c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 }  // namespace
 
 std::string MacroCreateGroup(const std::string &group) {
@@ -89,8 +102,10 @@
 }
 
 std::string MacroAddItem(const std::string &dirWithBackslash) {
-  if (!DdeTextIsSafe(dirWithBackslash)) return "";
-  return Bounded("[AddItem(\"" + dirWithBackslash + "Pegqust.exe\",\"Pegquest\")]");
+  // The item's command line gets backslashes, as a slash in it could be read as a switch.
+  std::string dir = Backslashed(dirWithBackslash);
+  if (!DdeTextIsSafe(dir)) return "";
+  return Bounded("[AddItem(\"" + dir + "Pegqust.exe\",\"Pegquest\")]");
 }
 
 std::string MacroShowGroup(const std::string &group) {
@@ -107,25 +122,29 @@
 }
 
 std::string WithBackslash(const std::string &path) {
-  if (!path.empty() && path.back() == '\\') return path;
-  return path + "\\";
+  // "C:/A" and "C:/A/" both give "C:\A\", without a second separator at the end.
+  std::string dir = Backslashed(path);
+  if (dir.empty() || dir.back() != '\\') dir += '\\';
+  return dir;
 }
 
 std::vector<std::string> DirectoryLevels(const std::string &fullPath) {
+  // From here on only backslashes separate, and the levels are spelled with them too.
+  const std::string path = Backslashed(fullPath);
   std::vector<std::string> levels;
   size_t pos;
-  if (fullPath.compare(0, 2, "\\\\") == 0) {
-    // \\server\share\ is the root of a network path
-    pos = fullPath.find('\\', 2);
-    if (pos != std::string::npos) pos = fullPath.find('\\', pos + 1);
+  if (path.compare(0, 2, "\\\\") == 0) {
+    // \\server\share\ is the root of a network path, also when typed as //server/share/
+    pos = path.find('\\', 2);
+    if (pos != std::string::npos) pos = path.find('\\', pos + 1);
   } else {
-    pos = fullPath.find('\\');
+    pos = path.find('\\');
   }
   // For "C:\A\B\" pos starts at 2 and the levels are "C:\A" and "C:\A\B"; the final backslash then
-  // ends the loop.
-  while (pos != std::string::npos && pos + 1 < fullPath.size()) {
-    size_t next = fullPath.find('\\', pos + 1);
-    std::string level = fullPath.substr(0, next);
+  // ends the loop. "C:/A/B/" gives the same two levels.
+  while (pos != std::string::npos && pos + 1 < path.size()) {
+    size_t next = path.find('\\', pos + 1);
+    std::string level = path.substr(0, next);
     // Two backslashes in a row enclose no name and add no level.
     if (next != pos + 1) levels.push_back(level);
     pos = next;
